In network mode, when scrolling picks up another workstation's change, the cursor returns to the old row position, so rows inserted or deleted there can leave the user on a different record. The cursor should stay on the same record while it still exists unchanged.

To find the row again, DataSetScroll remembers only ds.bookmark() before it closes and reopens the dataset, and afterwards it goes to that bookmark if it is still valid. A bookmark is a row position, so it no longer identifies the record once another workstation has added or removed rows above it. The existing comment admits that the position is not checked against the row's values. The user scrolls to one record and may silently end up on its neighbour.

locate already solves the same problem for writing: it tries the bookmark, compares the values, then walks the rows from the start. I can't call it directly here, because it throws kChangedElsewhere when no row matches, and a record that has vanished is no error while someone is merely browsing. Catching EDatabaseError around it would also hide genuine database failures during the search. So I move the search into a file-local function, seekRecord, that returns a bool. locate keeps its exception, and DataSetScroll chooses its own fallback. seekRecord takes the comparison as a callback because FieldState is a private type of TNetTbl.

Take rows A, B and C at positions 0, 1 and 2, with the cursor on B, and suppose another workstation deletes A. Today the reopened dataset goes to position 1, which now holds C. With the search, position 1 does not match B's captured values, and the walk from the start finds B at position 0. With the cursor on C, position 2 is no longer valid, so today the cursor stays wherever open() leaves it, probably on the first row; the search finds C at position 1.

If the record itself was changed or deleted elsewhere, no row matches and the walk ends past the last row. The cursor must then be put back explicitly: to the old position when it is valid, otherwise to the first row. Without a bookmark there is nothing to follow, so the values are not captured and no search runs. The walk costs a pass over the rows, but only when the stamp has changed and the old position no longer matches. Tests should pin down a deletion above the current record, a change to the current record that keeps the old position, and the refusal that locate still raises.

@@ -149,16 +149,21 @@
 
 // The bookmark is tried first, then every row from the start; the first match wins, so among
 // identical rows the earliest is used. On success the cursor is left on that row.
-void TNetTbl::locate(Dataset& ds, const QList<FieldState>& values, int bookmark) {
+// When no row matches, the result is false and the cursor is left at the end.
+static bool seekRecord(Dataset& ds, int bookmark, const std::function<bool()>& isRecord) {
     // The remembered position is only a guess: rows added or removed by other workstations move
     // the record, and writing at the old position would overwrite someone else's row.
     if (bookmark >= 0 && ds.bookmarkValid(bookmark)) {
         ds.gotoBookmark(bookmark);
-        if (matches(ds, values)) return;
+        if (isRecord()) return true;
     }
     for (ds.first(); !ds.eof(); ds.next())
-        if (matches(ds, values)) return;
-    throw EDatabaseError(kChangedElsewhere);
+        if (isRecord()) return true;
+    return false;
+}
+
+void TNetTbl::locate(Dataset& ds, const QList<FieldState>& values, int bookmark) {
+    if (!seekRecord(ds, bookmark, [&] { return matches(ds, values); })) throw EDatabaseError(kChangedElsewhere);
 }
 
 // Close and open lose labels and visibility set at run time, so they are saved by field name.
@@ -327,11 +332,13 @@
     Dataset& ds = *dataset_;
     const QList<FieldLook> look = looks();
     const int bookmark = ds.bookmark();
+    const QList<FieldState> shown = bookmark >= 0 ? capture(ds) : QList<FieldState>();
     reopening(look, [&] {
         ds.close();
         ds.open();
-        // After the reopen the bookmark is only a position and is not checked against the row's
-        // values.
-        if (bookmark >= 0 && ds.bookmarkValid(bookmark)) ds.gotoBookmark(bookmark);
+        if (bookmark < 0 || seekRecord(ds, bookmark, [&] { return matches(ds, shown); })) return;
+        // Changed or deleted elsewhere: the old position, or the first row when that is gone too.
+        if (ds.bookmarkValid(bookmark)) ds.gotoBookmark(bookmark);
+        else ds.first();
     });
 }
